When a probe round trip fails in the hostile tests, the run reports only how many calls failed. A refused send, a call that waited out its time-out and an answer belonging to another call all look the same, although they point to different faults in the server or client. Please have a window with failed probes print what went wrong with the first few of them: the result code or the mismatching parts of the answer, and how long the call took. The failed check on the count should also name the load, the phase and the number of calls. What counts as a failure, and the limits, stay as they are.

The probe loop times one PELLAX_CLIENT_SynSend per pass, then folds four different faults into a single condition: a non-zero result, a body other than "re:" plus the request body, a command other than 6001, and a sequence other than n. Whichever part fails, the only effect is ++figures.failures. The result code, the body that arrived and the latency of that particular call are all at hand at that point, and all of them are dropped or merged into the median.

That loss matters because these tests are about telling harm from noise. PELLAX_CLIENT_SynSend returns -2 both when the transport refuses the frame and when no answer comes in time, so even the code alone is ambiguous. The elapsed time settles it in most cases: a refusal probably comes back quickly, while a time-out takes about the 10 seconds passed to the call. A wrong body or sequence with result 0 is another kind of fault altogether, because it suggests that answers are being mixed up. I therefore want each described failure to carry the elapsed time as well as the reason.

The most direct home for the text would be a new member of ProbeFigures, so that the checks could stream it. That struct lives in the fixture's header, which other tests include, and I would rather not widen it for a diagnostic. Measuring and printing in the same function is enough: the file already prints its figures with std::printf, and a bracketed line in the same style fits beside them. It also means that a test which calls Measure directly gets the descriptions. The checks in ExpectServedDuring can then point to the printed lines.

I move the comparison into a file-local helper, DescribeFailure, which returns an empty string for a correct answer. It must keep the present order of work: TakeBody runs only when the result is 0, exactly as the short-circuit in the present condition has it, and it runs once. After that the body, the command and the sequence are each compared, so an answer that is wrong in two ways shows both. A probe is counted as failed exactly when the returned string is not empty, which is the same set of calls as today.

Take probe 3, which expects "re:probe 3", and suppose the call returns 0 after 850 microseconds with command 6001, sequence 2 and body "re:probe 2". Today failures goes up by one and nothing else is kept. With the change the count goes up by one in the same way, and the window prints: probe 3 after 850 us: wrong answer, body "re:probe 2" (10 bytes), sequence 2. If probe 12 instead returns -2 after 10000200 microseconds, the line reads: probe 12 after 10000200 us: result -2. A reader can see at once that this one waited for its full time-out.

The output has to stay bounded. If the connection is lost, every later probe may fail at once, and a window of a second or more could hold a great many such calls. I keep the first five descriptions, since the earliest failures are closest to the cause, and the heading still gives the total number of failures and calls. A wrong body can also be long or binary, so only its first 64 bytes are quoted, with unprintable bytes shown as dots, and its full size is given beside them. Without that replacement a zero byte would cut the line short in printf.

The descriptions are printed after the window and the sort, so the printing does not disturb the round trips. Building a description costs a little time between calls, but only for a failed call, and the latency is taken before that. The heading says whether the window was quiet or under load, because load is empty for the quiet measurement.

In ExpectServedDuring the quiet check has no message at all, so I give both failure checks the name, the phase and the number of calls. The expected value of 0u stays in both, as do the minimum of 10 calls and the bound on the median. The existing hostile tests pin the passing side: a correct answer must still yield no failure and print no extra lines. The failing side is best checked by hand, with an answer that is deliberately wrong.

@@ -21,6 +21,32 @@
 // and figures under this floor are noise rather than harm.
 constexpr double kGenerousFactor = 10.0;
 constexpr double kNoiseFloorUs = 20000.0;
+// The first failed probes of a window are described, the others only counted; a wrong body is quoted
+// up to this many bytes.
+constexpr size_t kDescribedFailures = 5;
+constexpr size_t kQuotedBytes = 64;
+
+// What was wrong with a probe, empty when it got its own answer. Takes the body of a successful call.
+std::string DescribeFailure(int result, uint32_t sequence, const std::string& expectedBody, PELLAX_Message& response)
+{
+    if (result != 0) {
+        return "result " + std::to_string(result);
+    }
+    std::string wrong;
+    std::string body = TakeBody(response);
+    if (body != expectedBody) {
+        std::string quoted = body.substr(0, kQuotedBytes);
+        std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+        wrong += ", body \"" + quoted + "\" (" + std::to_string(body.size()) + " bytes)";
+    }
+    if (response.command != 6001) {
+        wrong += ", command " + std::to_string(response.command);
+    }
+    if (response.sequence != sequence) {
+        wrong += ", sequence " + std::to_string(response.sequence);
+    }
+    return wrong.empty() ? wrong : "wrong answer" + wrong;
+}
 }
 
 // The attackers would run on other machines; here they share the two cores with the server. At the
@@ -81,6 +107,7 @@
     }
     ProbeFigures figures;
     std::vector<double> latencies;
+    std::vector<std::string> described;
     Clock::time_point end = Clock::now() + window;
     for (uint32_t n = 0; Clock::now() < end; ++n) {
         std::string body = "probe " + std::to_string(n);
@@ -88,10 +115,16 @@
         PELLAX_Message response{};
         Clock::time_point start = Clock::now();
         int result = PELLAX_CLIENT_SynSend(static_cast<unsigned int>(m_nProbe), &request, &response, 10);
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        latencies.push_back(elapsedUs);
         ++figures.calls;
-        if (result != 0 || TakeBody(response) != "re:" + body || response.command != 6001 || response.sequence != n) {
+        std::string failure = DescribeFailure(result, n, "re:" + body, response);
+        if (!failure.empty()) {
             ++figures.failures;
+            if (described.size() < kDescribedFailures) {
+                described.push_back("probe " + std::to_string(n) + " after " +
+                                    std::to_string(static_cast<long long>(elapsedUs)) + " us: " + failure);
+            }
         }
     }
     stop = true;
@@ -100,6 +133,13 @@
     }
     std::sort(latencies.begin(), latencies.end());
     figures.medianUs = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    if (figures.failures > 0) {
+        std::printf("[ failures ] %s: %zu of %zu calls, the first %zu:\n", load ? "under load" : "quiet",
+                    figures.failures, figures.calls, described.size());
+        for (const std::string& line : described) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
     return figures;
 }
 
@@ -110,8 +150,9 @@
     std::printf("[ figures ] %s: round trip median quiet %.0f us (%zu calls), under load %.0f us (%zu calls), %.1fx\n",
                 name, quiet.medianUs, quiet.calls, loaded.medianUs, loaded.calls,
                 quiet.medianUs > 0 ? loaded.medianUs / quiet.medianUs : 0.0);
-    EXPECT_EQ(quiet.failures, 0u);
-    EXPECT_EQ(loaded.failures, 0u) << name;
+    EXPECT_EQ(quiet.failures, 0u) << name << ": quiet, of " << quiet.calls << " calls, see [ failures ] above";
+    EXPECT_EQ(loaded.failures, 0u) << name << ": under load, of " << loaded.calls
+                                   << " calls, see [ failures ] above";
     EXPECT_GE(loaded.calls, 10u) << name;
     EXPECT_LT(loaded.medianUs, std::max(kGenerousFactor * quiet.medianUs, kNoiseFloorUs)) << name;
 }
